The token routes spell out the same things by hand in several places. The thirteen answer members from `loggedIntoUserId` to `hasCompletedOnBoarding` are listed once for a user who still needs a second factor and again for a signed-in user. The refresh answer repeats the access token members, both sign-ins repeat the tenant rule, and the "Login failed!" refusal is built in three places. Clients rely on one layout, so a change made in one copy and missed in another would break them. State each of these once, and keep the answers, member order and refusal texts as they are today.

The weakness here is duplication in code whose whole purpose is a fixed layout. In `authenticate`, the branch for a user with `requires_two_factor` writes out every member of the answer with nulls and zeros. `addSignedIn` writes the same tail of members again with real values. The existing comment says that clients read one layout either way, yet nothing ties the two lists together except the care of whoever edits them.

The tail has thirteen members, starting with `loggedIntoUserId` and ending with `hasCompletedOnBoarding`. Six of them are the same in both lists: `hasClientPortalAccess`, `tenantAccounts`, `waitingForActivation`, `returnUrl` and `hasCompletedOnBoarding` are constants, and `accessTokenIsForTenant` always equals `loggedIntoTenantId`. Only seven inputs vary: the user id, the tenant, three tokens and two lifetimes. That split suggests the shape of the solution, which is a small struct for the seven inputs and one function that writes all thirteen members.

I call the struct `SessionMembers`. Its id and token fields are `QJsonValue`, which is null when default-constructed, and its two lifetimes start at 0. A default `SessionMembers` therefore describes exactly the answer that the two-factor branch writes today. That branch can pass an untouched struct, and it no longer has to list what is absent.

The four members before the tail are repeated as well: `requiresTwoFactorVerification`, `twoFactorAuthProviders`, `twoFactorRememberClientToken` and `c`. The last two are null in both cases, and the first two follow from a single boolean. `addTwoFactorMembers` takes that boolean and writes the array with "Email" when a second factor is required, and null otherwise. The Google sign-in starts its answer with an empty writer and has none of these four members, so they must stay outside the shared tail.

The refresh answer overlaps the tail in three neighbouring members: `accessToken`, `encryptedAccessToken` and `expireInSeconds`. I give them their own function, `addAccessMembers`, which the tail function calls in the middle of its sequence and which `refreshToken` calls alone. Reusing the whole tail for the refresh would add members to that answer, and clients would notice.

The tenant rule has the same problem on a smaller scale. Both sign-ins contain the condition `tenant && (tenantId.isNull() || tenantId.toLongLong() != *tenant)`, and a comment in the second says that it is the same rule as in the first. I turn it into a predicate, `tenantAllows`, which is the exact negation: no header, or a non-null tenant equal to the header. Both callers throw when it is false, and each keeps its own details text.

The refusals share the message "Login failed!" and differ only in their details. `loginRefusal` takes the details and supplies the message. I do not name it `loginFailed`, because `authenticate` already has a local `ApiError` with that name, and a local initialised from a function of the same name would refer to itself. The local stays, because one error object deliberately serves several checks there.

I considered making these functions private members, since `addSignedIn` already is one. That would need new declarations in the class header, although none of the helpers uses the object's state. An unnamed namespace in the source file fits better, and `addSignedIn` keeps its signature. It still issues the tokens through the Store, and only the writing of the members moves out of it.

Another option was to build the answer as a `QJsonObject` and fill in the differences afterwards. `JsonObjectWriter` exists precisely because `QJsonObject` sorts its keys while the service's records have a fixed order, so that would change the bytes sent. A struct handed to a single ordered sequence of `add` calls keeps the order visible in one place.

Take a password sign-in by a user who needs a second factor. Today the answer begins with `shouldResetPassword` false, `requiresTwoFactorVerification` true and `twoFactorAuthProviders` `["Email"]`. It goes on with null ids and tokens, `expireInSeconds` 0 and `refreshTokenExpireInSeconds` 0. With the new code the same members come out in the same order: the first is written directly, the next four come from `addTwoFactorMembers(result, true)`, and the rest from a default `SessionMembers`. The zeros become `qint64` instead of `int`, but both are written as the number 0.

Now take a signed-in user with id 5 and no tenant, with an access lifetime of 86400 seconds. Today `tenantJson` is a null `QJsonValue`, so `loggedIntoTenantId` and `accessTokenIsForTenant` are both null, while `loggedIntoUserId` is 5 and `expireInSeconds` is 86400. In the new `addSignedIn`, `session.tenantId` is assigned only when the variant is not null, so it keeps its null default and both members stay null. If the tenant is 3, both become 3, as they do now.

For the tenant rule, suppose the header names tenant 7. A user of tenant 3 is refused today, because 3 differs from 7, and a user without a tenant is refused by the `isNull()` part. `tenantAllows` returns false in both cases, so both are still refused. A user of tenant 7 passes, and when there is no header the predicate returns true before it looks at the user's tenant at all.

In the Google sign-in, the position of the tenant check matters as much as its result. It has to stay before the commit, so that a link inserted for a user of another tenant is rolled back with the transaction. I replace the condition and the throw where they stand and leave the commit after them. Since `loginRefusal` returns an `ApiError` by value and the caller throws it, unwinding passes through the transaction as before.

A test should compare the ordered member names of the two password answers, with and without the second factor, and expect them to be identical. It should also pin the refresh answer to exactly its three members, and check the null and non-null tenant in a signed-in answer. For the tenant rule, the cases worth covering are no header, a matching tenant, a different tenant and a user without one, on both sign-ins, along with the details text of each refusal. None of these expectations differs from the present behaviour, so such tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Answers the three token routes from the SQLite store. A password sign-in and a Google sign-in
  * each resolve a user and its tenant, then addSignedIn issues fresh access, encrypted and refresh
- * tokens through the Store and appends the members both answers share. A refresh checks a refresh
+ * tokens through the Store and appends the members both answers share. The layout of the answers,
+ * the tenant rule and the login refusal are each stated once, in the helpers of the unnamed
+ * namespace, and the routes only supply the values. A refresh checks a refresh
  * token that has not expired and issues only new access tokens. The current time comes from the
  * injected Clock, so tests can move it. Every refusal leaves as a thrown ApiError, and the Google
  * sign-in holds one Store transaction, so a link it writes is rolled back when the request is
@@ -20,6 +22,70 @@
 #include <QSqlQuery>
 
 namespace dorvik::devserver {
+
+namespace {
+
+// The values of a sign-in answer that depend on the session. Default-constructed, it describes an
+// answer without a session: the ids and tokens are null and both lifetimes are 0.
+struct SessionMembers {
+    QJsonValue userId;
+    QJsonValue tenantId; // stays null for a user without a tenant
+    QJsonValue accessToken;
+    QJsonValue encryptedAccessToken;
+    qint64 accessSeconds = 0;
+    QJsonValue refreshToken;
+    qint64 refreshSeconds = 0;
+};
+
+// The members only the password sign-in has, in their order.
+JsonObjectWriter& addTwoFactorMembers(JsonObjectWriter& result, bool required)
+{
+    const QJsonValue providers = required ? QJsonValue(QJsonArray { QStringLiteral("Email") }) : QJsonValue();
+    return result.add("requiresTwoFactorVerification", required)
+        .add("twoFactorAuthProviders", providers)
+        .add("twoFactorRememberClientToken", QJsonValue::Null)
+        .add("c", QJsonValue::Null);
+}
+
+// The members a refresh answers with; a sign-in answer has the same three among its own.
+JsonObjectWriter& addAccessMembers(
+    JsonObjectWriter& result, const QJsonValue& accessToken, const QJsonValue& encryptedAccessToken, qint64 seconds)
+{
+    return result.add("accessToken", accessToken)
+        .add("encryptedAccessToken", encryptedAccessToken)
+        .add("expireInSeconds", seconds);
+}
+
+// The members every sign-in answer ends with, in their order, with or without a session.
+JsonObjectWriter& addSessionMembers(JsonObjectWriter& result, const SessionMembers& session)
+{
+    result.add("loggedIntoUserId", session.userId)
+        .add("loggedIntoTenantId", session.tenantId)
+        .add("hasClientPortalAccess", false)
+        .add("tenantAccounts", QJsonArray())
+        .add("accessTokenIsForTenant", session.tenantId);
+    return addAccessMembers(result, session.accessToken, session.encryptedAccessToken, session.accessSeconds)
+        .add("waitingForActivation", false)
+        .add("returnUrl", QJsonValue::Null)
+        .add("refreshToken", session.refreshToken)
+        .add("refreshTokenExpireInSeconds", session.refreshSeconds)
+        .add("hasCompletedOnBoarding", true);
+}
+
+// With a tenant header, the user must belong to exactly that tenant, and a user without a tenant
+// is refused. Without the header, any user passes.
+bool tenantAllows(const std::optional<qint64>& tenant, const QVariant& tenantId)
+{
+    return !tenant || (!tenantId.isNull() && tenantId.toLongLong() == *tenant);
+}
+
+// The refusal of a sign-in; `details` tells the user why.
+ApiError loginRefusal(const QString& details)
+{
+    return ApiError::userFriendly(QStringLiteral("Login failed!"), details);
+}
+
+} // namespace
 
 TokenRoutes::TokenRoutes(Store& store, const DevServerOptions& options, const Clock& clock, const GoogleStandIn& google)
     : m_store(store)
@@ -50,8 +116,7 @@
 
     // One error serves an unknown address, a missing or wrong password and a tenant mismatch, so
     // the answer does not tell which check failed.
-    const ApiError loginFailed
-        = ApiError::userFriendly(QStringLiteral("Login failed!"), QStringLiteral("Invalid user name or password"));
+    const ApiError loginFailed = loginRefusal(QStringLiteral("Invalid user name or password"));
     // COLLATE NOCASE matches the trimmed address regardless of letter case (ASCII letters only, in
     // SQLite).
     QSqlQuery q = m_store.exec(
@@ -65,42 +130,17 @@
     // with a password.
     if (q.value(2).isNull() || !Store::checkPassword(*password, q.value(2).toString()))
         throw loginFailed;
-    // With a tenant header, the user must belong to exactly that tenant, and a user without a
-    // tenant is refused. Without the header, any user passes.
-    if (tenant && (tenantId.isNull() || tenantId.toLongLong() != *tenant))
+    if (!tenantAllows(tenant, tenantId))
         throw loginFailed;
 
+    const bool requiresTwoFactor = q.value(3).toBool();
     JsonObjectWriter result;
     result.add("shouldResetPassword", false);
-    // Column 3 is requires_two_factor. Such a user gets the full answer layout with every token
-    // member null and both expiries 0, so clients read one layout either way.
-    if (q.value(3).toBool()) {
-        // No token leaves the service before the second factor, which this stand-in never takes.
-        return result.add("requiresTwoFactorVerification", true)
-            .add("twoFactorAuthProviders", QJsonArray { QStringLiteral("Email") })
-            .add("twoFactorRememberClientToken", QJsonValue::Null)
-            .add("c", QJsonValue::Null)
-            .add("loggedIntoUserId", QJsonValue::Null)
-            .add("loggedIntoTenantId", QJsonValue::Null)
-            .add("hasClientPortalAccess", false)
-            .add("tenantAccounts", QJsonArray())
-            .add("accessTokenIsForTenant", QJsonValue::Null)
-            .add("accessToken", QJsonValue::Null)
-            .add("encryptedAccessToken", QJsonValue::Null)
-            .add("expireInSeconds", 0)
-            .add("waitingForActivation", false)
-            .add("returnUrl", QJsonValue::Null)
-            .add("refreshToken", QJsonValue::Null)
-            .add("refreshTokenExpireInSeconds", 0)
-            .add("hasCompletedOnBoarding", true)
-            .bytes();
-    }
-    // The four two-factor members come first and addSignedIn appends the rest, keeping the member
-    // order of the two-factor answer.
-    result.add("requiresTwoFactorVerification", false)
-        .add("twoFactorAuthProviders", QJsonValue::Null)
-        .add("twoFactorRememberClientToken", QJsonValue::Null)
-        .add("c", QJsonValue::Null);
+    addTwoFactorMembers(result, requiresTwoFactor);
+    // No token leaves the service before the second factor, which this stand-in never takes. Such a
+    // user gets the full answer layout without a session, so clients read one layout either way.
+    if (requiresTwoFactor)
+        return addSessionMembers(result, SessionMembers()).bytes();
     return addSignedIn(result, userId, tenantId).bytes();
 }
 
@@ -147,8 +187,7 @@
         QSqlQuery byEmail = m_store.exec(
             QStringLiteral("SELECT id, tenant_id FROM users WHERE email = ? COLLATE NOCASE"), { identity->email });
         if (!byEmail.next())
-            throw ApiError::userFriendly(QStringLiteral("Login failed!"),
-                QStringLiteral("There is no user with the e-mail address %1.").arg(identity->email));
+            throw loginRefusal(QStringLiteral("There is no user with the e-mail address %1.").arg(identity->email));
         userId = byEmail.value(0).toLongLong();
         tenantId = byEmail.value(1);
         // The new link lets later sign-ins with this subject find the user through external_logins
@@ -159,9 +198,8 @@
     }
     // This is the same tenant rule as the password sign-in. It throws before the commit, so a link
     // inserted just above is not kept, and the next attempt matches by address again.
-    if (tenant && (tenantId.isNull() || tenantId.toLongLong() != *tenant))
-        throw ApiError::userFriendly(
-            QStringLiteral("Login failed!"), QStringLiteral("This external login belongs to another tenant."));
+    if (!tenantAllows(tenant, tenantId))
+        throw loginRefusal(QStringLiteral("This external login belongs to another tenant."));
     // The transaction is committed before addSignedIn runs, so issuing the tokens happens after
     // it.
     transaction.commit();
@@ -176,20 +214,16 @@
     // The members both sign-in answers share, in their order, with freshly issued tokens.
     const Store::IssuedTokens tokens
         = m_store.issueTokens(userId, nowMs(), m_options.accessTokenSeconds, m_options.refreshTokenSeconds);
-    const QJsonValue tenantJson = tenantId.isNull() ? QJsonValue() : QJsonValue(tenantId.toLongLong());
-    return result.add("loggedIntoUserId", userId)
-        .add("loggedIntoTenantId", tenantJson)
-        .add("hasClientPortalAccess", false)
-        .add("tenantAccounts", QJsonArray())
-        .add("accessTokenIsForTenant", tenantJson)
-        .add("accessToken", tokens.accessToken)
-        .add("encryptedAccessToken", tokens.encryptedAccessToken)
-        .add("expireInSeconds", m_options.accessTokenSeconds)
-        .add("waitingForActivation", false)
-        .add("returnUrl", QJsonValue::Null)
-        .add("refreshToken", tokens.refreshToken)
-        .add("refreshTokenExpireInSeconds", m_options.refreshTokenSeconds)
-        .add("hasCompletedOnBoarding", true);
+    SessionMembers session;
+    session.userId = userId;
+    if (!tenantId.isNull())
+        session.tenantId = tenantId.toLongLong();
+    session.accessToken = tokens.accessToken;
+    session.encryptedAccessToken = tokens.encryptedAccessToken;
+    session.accessSeconds = m_options.accessTokenSeconds;
+    session.refreshToken = tokens.refreshToken;
+    session.refreshSeconds = m_options.refreshTokenSeconds;
+    return addSessionMembers(result, session);
 }
 
 // The refresh token comes from the query string, not the body.
@@ -206,10 +240,8 @@
         throw ApiError::unauthorized(QStringLiteral("The refresh token is not valid or has expired."));
     // Only access tokens are issued; no new refresh token is made or returned.
     const Store::IssuedTokens tokens = m_store.issueAccessTokens(owner->userId, nowMs(), m_options.accessTokenSeconds);
-    return JsonObjectWriter()
-        .add("accessToken", tokens.accessToken)
-        .add("encryptedAccessToken", tokens.encryptedAccessToken)
-        .add("expireInSeconds", m_options.accessTokenSeconds)
+    JsonObjectWriter result;
+    return addAccessMembers(result, tokens.accessToken, tokens.encryptedAccessToken, m_options.accessTokenSeconds)
         .bytes();
 }
 
